In `TextPropertiesPage::build()`, each captioned box spells out its own grid placement. The caption goes in column 0 and the box from column 1, and the row number is written twice and advanced on the second call. The two shadow offset lists are also filled and laid out by parallel statements for X and Y. Adding or moving a box means keeping those copies in step by hand, and a slip misplaces a caption or a box. State each of these patterns once. The page must look and behave as it does now, with the same object names, texts, list entries and tab order.

The captioned boxes of the Text Properties page all follow one pattern. A `buddyLabel` goes into column 0 of the grid, and the box goes into the same row from column 1. The font list, the font size, the two colour lists, the style list and the rotation box each spell this out as two `addWidget` calls. The calls differ only in the caption, the box, the column span and whether the row advances.

The weak point is the row counter. The first call passes `row` and the second usually passes `row++`, so the two calls are correct only as a pair and only in that order. If someone copies a pair and puts the increment on the label, the caption and its box land in different rows, and the compiler has no objection. The box variable is also named in both calls, so a half-finished copy can give a caption the wrong buddy.

The shadow group has a similar problem in another form. `shadowX` and `shadowY` are created side by side, filled by one loop that names both, and then placed by four `addWidget` calls. Nothing differs between them except the caption and the object name, yet a change to how an offset list is filled has to be made twice.

I add a small function for the grid pattern, `addCaptionedRow`, next to the other helpers in the anonymous namespace. It takes the grid, a row number, the caption, the box and the number of columns the box covers. Inside it the row is a plain value used for both widgets, so the caption and the box cannot drift apart. The caption's parent comes from `box->parentWidget()`. That is `page` for all of these boxes, because each one is constructed with `page`, so I do not need a sixth parameter.

I considered letting the helper take `int& row` and advance it itself. The font row argues against that, because its button sits in column 3 of the same row and is placed after the list. With a reference, the button would have to be placed first or address `row - 1`. Passing the number by value keeps `row` for the font list and `row++` for the button, and the other callers write `row++` in the call, which is how this function already counts.

The column span needs care. The font size and rotation boxes currently use the `addWidget` overload without spans, which occupies one cell. The helper always uses the overload with spans, and a row span of 1 with a column span of 1 describes that same cell. The colour and style lists pass 3, and the font list passes 2, which leaves column 3 to the button. The three parameter lists stay outside the helper, because their labels are kept as members and change their text with the style.

To check the arithmetic, suppose `row` is 5 when the text colour is placed. Today the label goes to row 5, column 0, the list goes to row 5, columns 1 to 3, and `row` becomes 6. With the helper, `row++` hands over 5, both widgets are placed in row 5 with the same columns, and `row` is again 6 for the shadow colour. For the font list, `row` is unchanged after the call, so the button still joins that row before the counter advances.

For the offsets I add `shadowList`, which creates one named list, fills it and adds its caption and itself to the group's horizontal layout. It belongs beside `shadowOffset`, which turns a list position back into an offset by subtracting `F::kShadowRange`, so the filling and the reading now sit together. That constant is 10, so the loop still adds 21 entries. Index 0 reads "-10", index 10 reads "0" and index 20 reads "10", exactly as the shared loop produces them for both lists today.

One small internal order does change. Today both shadow lists exist before either caption is created, while afterwards the X caption is created before the Y list. The layout order remains caption X, list X, caption Y, list Y. Tab order follows the creation order of widgets that take focus, and there X still precedes Y, while a plain label takes no focus. The members `shadowX` and `shadowY` are still assigned in `build()`, so the editor, which connects the signals, finds the same pointers and object names.

A test should build the page and look up the boxes by object name. For `TextFontSizeCombo`, `TextColorFGCombo` and `TextRotationEdit`, it should check through `getItemPosition` that the box starts in column 1, with spans of 1, 3 and 1, and that its caption is in column 0 of the same row. It should also check that `FontBtn` shares the row of `TextFontCombo`. For `TextShadowDXCombo` and `TextShadowDYCombo`, it should compare the first, middle and last entries. Those checks hold before and after the change, which is what a pure restructuring needs.

@@ -66,6 +66,25 @@
     return list->currentIndex() >= 0 ? std::optional<int>(list->currentIndex() - F::kShadowRange) : std::nullopt;
 }
 
+// A list of every shadow offset, placed after its caption in the shadow box's row.
+QComboBox* shadowList(QGroupBox* box, QHBoxLayout* layout, const QString& caption, const char* name)
+{
+    auto* list = named(new QComboBox(box), name);
+    for (int offset = -F::kShadowRange; offset <= F::kShadowRange; ++offset)
+        list->addItem(QString::number(offset));
+    layout->addWidget(buddyLabel(caption, list, box));
+    layout->addWidget(list);
+    return list;
+}
+
+// One row of a page's grid: the caption in the first column, its box in the
+// given number of columns after it.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* box, int columns)
+{
+    grid->addWidget(buddyLabel(caption, box, box->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1, 1, columns);
+}
+
 } // namespace
 
 // ---- Text -----------------------------------------------------------------
@@ -209,8 +228,7 @@
     fontList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     fontButton = named(new QToolButton(page), "FontBtn");
     fontButton->setText(T::FontButton);
-    grid->addWidget(buddyLabel(T::FontBox, fontList, page), row, 0);
-    grid->addWidget(fontList, row, 1, 1, 2);
+    addCaptionedRow(grid, row, T::FontBox, fontList, 2);
     grid->addWidget(fontButton, row++, 3);
     fontSize = named(new QComboBox(page), "TextFontSizeCombo");
     fontSize->setEditable(true);
@@ -218,8 +236,7 @@
     for (int size = 6; size <= 48; size += 2)
         fontSize->addItem(QString::number(size));
     fontSize->addItem(QString());
-    grid->addWidget(buddyLabel(T::SizeBox, fontSize, page), row, 0);
-    grid->addWidget(fontSize, row++, 1);
+    addCaptionedRow(grid, row++, T::SizeBox, fontSize, 1);
 
     bold = named(new QCheckBox(T::Bold, page), "BoldCheck");
     italic = named(new QCheckBox(T::Italic, page), "ItalicCheck");
@@ -232,15 +249,12 @@
 
     textColor = named(new ColorCombo(page), "TextColorFGCombo");
     shadowColor = named(new ColorCombo(page), "TextColorBGCombo");
-    grid->addWidget(buddyLabel(T::TextColor, textColor, page), row, 0);
-    grid->addWidget(textColor, row++, 1, 1, 3);
-    grid->addWidget(buddyLabel(T::ShadowColor, shadowColor, page), row, 0);
-    grid->addWidget(shadowColor, row++, 1, 1, 3);
+    addCaptionedRow(grid, row++, T::TextColor, textColor, 3);
+    addCaptionedRow(grid, row++, T::ShadowColor, shadowColor, 3);
 
     textStyle = named(new QComboBox(page), "TextStyleCombo");
     textStyle->addItems(V::textStyleNames());
-    grid->addWidget(buddyLabel(T::Style, textStyle, page), row, 0);
-    grid->addWidget(textStyle, row++, 1, 1, 3);
+    addCaptionedRow(grid, row++, T::Style, textStyle, 3);
     for (int i = 0; i < 3; ++i) {
         paramLabels[i] = new QLabel(page);
         paramLabels[i]->setObjectName(QStringLiteral("TextParam%1Label").arg(i + 1));
@@ -252,23 +266,14 @@
 
     auto* shadow = new QGroupBox(T::Shadow, page);
     auto* shadowLayout = new QHBoxLayout(shadow);
-    shadowX = named(new QComboBox(shadow), "TextShadowDXCombo");
-    shadowY = named(new QComboBox(shadow), "TextShadowDYCombo");
-    for (int offset = -F::kShadowRange; offset <= F::kShadowRange; ++offset) {
-        shadowX->addItem(QString::number(offset));
-        shadowY->addItem(QString::number(offset));
-    }
-    shadowLayout->addWidget(buddyLabel(T::ShadowX, shadowX, shadow));
-    shadowLayout->addWidget(shadowX);
-    shadowLayout->addWidget(buddyLabel(T::ShadowY, shadowY, shadow));
-    shadowLayout->addWidget(shadowY);
+    shadowX = shadowList(shadow, shadowLayout, T::ShadowX, "TextShadowDXCombo");
+    shadowY = shadowList(shadow, shadowLayout, T::ShadowY, "TextShadowDYCombo");
     grid->addWidget(shadow, row++, 0, 1, 4);
 
     rotation = named(new QSpinBox(page), "TextRotationEdit");
     rotation->setRange(0, 359);
     rotation->setWrapping(true);
-    grid->addWidget(buddyLabel(T::Rotation, rotation, page), row, 0);
-    grid->addWidget(rotation, row++, 1);
+    addCaptionedRow(grid, row++, T::Rotation, rotation, 1);
 
     justifyGroup = named(new QGroupBox(T::Justification, page), "TextJustifyRadioGroup");
     justify = radioColumn(justifyGroup, {T::JustifyLeft, T::JustifyCenter, T::JustifyRight}, "TextJustifyRadio");
